The RTF export flattens the HTML of a rich text element to plain text. The whole text goes out left-aligned in one default font and colour, so it looks different from the formatting the author gave it.

Rich text in an RTF report should keep each run's font, size, bold, italic, underline, strikeout, super- or subscript, text colour and background. Its paragraphs should keep their alignment (justified included), indents, spacing and shading. List items should show their bullet or number, and horizontal rules should appear. The text must stay in its one frame on the page, and ordinary text commands must be written as before.

RichTextFrame loads the HTML into a QTextDocument, which parses it completely, and then asks only for defaultFont and toPlainText. Everything the parser found out about bold words, colours, alignment and lists is thrown away at that point. The whole text is written as one paragraph with a fixed \ql and one character format, built from the document's default font and the command's colour.

The loss is larger than missing bold. A list marker is not part of a block's text, so items come out as bare lines and a numbered list loses its numbers. Paragraph boundaries become \line, so a paragraph has no alignment, indent or spacing of its own. RTF has control words for all of this, which means the limitation lies in this function and not in the format.

The parsed document is already at hand, so I walk it block by block and fragment by fragment and translate each format to RTF. The alternative would be a small HTML reader in this file, but that would duplicate Qt's parser and disagree with it on defaults such as heading sizes and list indents. Another option is to render the text to a picture and reuse \pict, but then nobody could edit or search the text, which is the main reason to choose RTF.

The frame needs care. \pard clears the paragraph properties, and the frame position is one of them, so every paragraph has to state the position again. RTF readers join consecutive paragraphs with identical frame properties into one frame. I therefore compute FramePosition(command.Rect) once and put the same bytes in front of each paragraph. It would be wrong to compute a separate rectangle per paragraph, because the command has no measured position for each of them.

CharacterFormat takes a whole DrawCommand but reads only its font and colour. The present rich text code has to copy the command just to swap the font. I change the parameters to a QFont and a QColor, so text lines and runs share the function. For Text commands the words and their order stay as they are: \f, \fs, the style flags, then \cf. Strikeout, super- and subscript and background are added only for runs, so a struck-out command font on an ordinary text line doesn't suddenly change the output.

Sizes need one conversion. CharacterFormat writes 10 pt when the point size is not positive, and a font sized in pixels reports -1. HTML often states sizes in pixels, so applying that fallback to runs would make such text uniformly 10 pt. A CSS pixel is 1/96 inch, which is 0.75 pt. A run of 16 pixels therefore becomes 12 pt and is written as \fs24. This also applies when the document's default font itself is sized in pixels. The fallback stays for ordinary text commands.

Colours have a trap too. A run without a foreground brush must keep the command's colour, as rich text does today. A fully transparent brush still carries a colour value, and the colour table drops alpha, so a transparent background would probably turn into a black bar. I treat a brush with no style or an alpha of 0 as not stated, for text, run background and paragraph shading alike.

For the paragraph I write the left and right indent, the first-line indent and the space before, and leave out each word whose value is 0. Qt separates two paragraphs by the larger of the upper one's bottom margin and the lower one's top margin, while RTF adds \sa and \sb together. So I write only \sb with that larger value, and nothing before the first paragraph. A negative gap is left out as well, since \sb has no sensible negative value.

Lists use a hanging indent. The block's own indent and the list's indent are added and multiplied by the document's indent width, and the marker stands 360 twips to the left of the text, followed by a tab. If the computed left indent is smaller than that, it is raised to 360 so that the marker doesn't fall outside the frame. I choose the three bullet characters myself and take numbers and letters from QTextList::itemText, which already knows prefix and suffix. A list whose style is undefined gets no marker.

The paragraph mark matters more once there are several paragraphs. \plain resets the size to RTF's default of 12 pt, and a mark of that size can make the last line of a 9 pt paragraph too high. In a frame of exact height that extra space would add up and could cut off the end. I therefore write the last run's format again outside the braces, just before \par. An empty paragraph uses the block's character format there, so blank lines get the right height as well.

Take `<p align="center"><b>Total</b> due</p><p>Net 30</p>` with a default font of 9 pt, and assume that font gets number 0 and the command's colour number 1. Today the part after the frame position is `\ql{\f0\fs18\cf1 Total due\line Net 30}\par`. With the new code the first paragraph is `\qc{\f0\fs18\b\cf1 Total}{\f0\fs18\cf1  due}\f0\fs18\cf1\par`. The second has the same position and, given Qt's usual paragraph margin of 12 pixels, continues with `\ql\sb180{\f0\fs18\cf1 Net 30}\f0\fs18\cf1\par`.

A list such as `<ol><li>Red</li></ol>` gives only the word Red today. The new text is `\ql\li600\fi-360`, then a braced marker `1.` with \tab, then the braced word. This assumes the document's default indent width of 40 pixels, which is 600 twips at 15 twips per pixel.

Two characters need handling because fragment text is raw. A `<br>` is stored as a line separator, and toPlainText currently turns it into a newline and a no-break space into a plain space. I make both replacements on each run, so the characters in the file stay what they are now. Table cells still follow one another in document order, each as a paragraph where they were lines before. An embedded picture is still represented by its placeholder character, because fetching picture resources is a separate question.

A test should pin down that a bold word has \b only inside its own braces, that right, centred and justified paragraphs give \qr, \qc and \qj, and that all paragraphs of one command repeat the same frame position. It should also cover a bulleted and a numbered item, a pixel size, a transparent background that adds no \chcbpat, and an empty paragraph. A Text command with the same font and colour should show that its bytes are unchanged. The height in a real reader still has to be checked by eye, because the frame cuts off whatever doesn't fit.

@@ -3,14 +3,17 @@
  * a section, and each draw command in it a positioned frame or a drawing object. Fonts and colours
  * are entered in shared tables while the commands are written, and the body refers to them by
  * number. RTF wants those tables ahead of the text, so the body is built first and the header put
- * before it at the end.
+ * before it at the end. The HTML of a rich text is read by a QTextDocument, whose paragraphs and
+ * runs are written with their own formats into the one frame of the command.
  */
 #include "base/uProgress.h"
 #include "platform/report/ReportFileOutput_p.h"
 #include "platform/report/ReportRtfDevice_p.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextList>
 
 #include <cmath>
 #include <map>
@@ -21,6 +24,13 @@
 
 // RTF measures in twips, 1440 to the inch: 210 mm gives 11906.
 long Twips(double mm) { return std::lround(mm * 1440 / 25.4); }
+
+// The lengths in an HTML text are CSS pixels, 96 to the inch, so a pixel is 0.75 pt or 15 twips.
+constexpr double PointsPerPixel = 0.75;
+long PixelTwips(double pixels) { return std::lround(pixels * PointsPerPixel * 20); }
+
+// The room for a list marker to the left of its item, a quarter of an inch.
+constexpr long MarkerTwips = 360;
 
 // Text for RTF: control characters escaped, everything beyond ASCII as \uN with "?" for
 // readers without Unicode.
@@ -95,7 +105,8 @@
 
 // Starts a paragraph in a frame placed from the page's top left corner. \pard\plain clears the
 // format of the paragraph before. The minus in \absh asks for exactly this height, and the least
-// size of 1 twip keeps a flat rectangle from meaning automatic height.
+// size of 1 twip keeps a flat rectangle from meaning automatic height. Paragraphs that follow each
+// other with the same position share one frame.
 QByteArray FramePosition(const QRectF& rect) {
   return "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(Twips(rect.left())) + "\\posy" +
          QByteArray::number(Twips(rect.top())) + "\\absw" +
@@ -104,29 +115,35 @@
 }
 
 QByteArray Alignment(int alignment) {
-  // Right is tested before centre, and anything else, justified text included, goes out
-  // left-aligned.
+  // Right is tested before centre, and anything else goes out left-aligned. That includes justified
+  // text, since a line that is a paragraph of its own is never stretched.
   if (alignment & Qt::AlignRight) return "\\qr";
   if (alignment & Qt::AlignHCenter) return "\\qc";
   return "\\ql";
 }
 
-QByteArray CharacterFormat(const DrawCommand& command, RtfTables& tables) {
-  QByteArray out = "\\f" + QByteArray::number(tables.Font(command.Font.family()));
+// A paragraph of rich text is broken into lines by the reader, so it can be justified.
+QByteArray ParagraphAlignment(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignJustify) return "\\qj";
+  return Alignment(static_cast<int>(alignment));
+}
+
+QByteArray CharacterFormat(const QFont& font, const QColor& color, RtfTables& tables) {
+  QByteArray out = "\\f" + QByteArray::number(tables.Font(font.family()));
   // A font sized in pixels reports -1 as its point size; it is written with 10 pt.
-  const double size = command.Font.pointSizeF() > 0 ? command.Font.pointSizeF() : 10;
+  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
   // \fs counts half-points, so 10.5 pt is written as 21.
   out += "\\fs" + QByteArray::number(std::lround(size * 2));
-  if (command.Font.bold()) out += "\\b";
-  if (command.Font.italic()) out += "\\i";
-  if (command.Font.underline()) out += "\\ul";
-  out += "\\cf" + QByteArray::number(tables.Color(command.Color));
+  if (font.bold()) out += "\\b";
+  if (font.italic()) out += "\\i";
+  if (font.underline()) out += "\\ul";
+  out += "\\cf" + QByteArray::number(tables.Color(color));
   return out;
 }
 
 QByteArray TextFrames(const DrawCommand& command, RtfTables& tables) {
   QByteArray out;
-  const QByteArray format = CharacterFormat(command, tables);
+  const QByteArray format = CharacterFormat(command.Font, command.Color, tables);
   for (const TextLine& line : command.Lines) {
     if (line.Text.isEmpty()) continue;
     // The braces keep the character format to this line. The alignment stands outside them, as it
@@ -137,15 +154,120 @@
   return out;
 }
 
-// Reduces the HTML in the first line to plain text in a single frame, in the text document's
-// default font instead of the command's. The command must have a line; PageSection checks that.
+// The colour a brush of the text document paints with, invalid when it paints nothing. The colour
+// table knows no alpha, so a transparent brush would otherwise come out opaque.
+QColor PaintedColor(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return {};
+  return brush.color();
+}
+
+// The character format of a run of rich text. A run that states no colour takes `color`.
+QByteArray RunFormat(const QTextCharFormat& format, const QColor& color, RtfTables& tables) {
+  QFont font = format.font();
+  // HTML often gives sizes in pixels, which CharacterFormat would write with 10 pt.
+  if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * PointsPerPixel);
+  const QColor stated = PaintedColor(format.foreground());
+  QByteArray out = CharacterFormat(font, stated.isValid() ? stated : color, tables);
+  if (font.strikeOut()) out += "\\strike";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+  const QColor background = PaintedColor(format.background());
+  if (background.isValid())
+    out += "\\chshdng0\\chcbpat" + QByteArray::number(tables.Color(background));
+  return out;
+}
+
+// A run of rich text in braces, which keep its format to it.
+QByteArray Run(QString text, const QTextCharFormat& format, const QColor& color,
+               RtfTables& tables) {
+  // The text document stores <br> as a line separator. No-break spaces go out as plain ones.
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return '{' + RunFormat(format, color, tables) + ' ' + RtfEscaped(text) + '}';
+}
+
+// The bullet or number in front of a list item; empty for any other paragraph.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return {};
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25e6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25aa));
+    default:
+      // itemText knows only the counted styles.
+      return list->itemText(block);
+  }
+}
+
+// A control word with its number; left out at 0, the value \pard has set already.
+QByteArray WordUnlessZero(const char* word, long value) {
+  if (value == 0) return {};
+  return QByteArray(word) + QByteArray::number(value);
+}
+
+// Indents, spacing, shading and rule of a paragraph of rich text; `marked` when a list marker
+// stands in front of it.
+QByteArray ParagraphFormat(const QTextBlock& block, bool marked, RtfTables& tables) {
+  const QTextBlockFormat format = block.blockFormat();
+  const QTextList* list = block.textList();
+  const int steps = format.indent() + (list ? list->format().indent() : 0);
+  long left = PixelTwips(format.leftMargin() + steps * block.document()->indentWidth());
+  long first = PixelTwips(format.textIndent());
+  if (marked) {
+    // The marker hangs to the left of the text, which starts at the tab stop that \li makes.
+    left = std::max(left, MarkerTwips);
+    first = -MarkerTwips;
+  }
+  QByteArray out = WordUnlessZero("\\li", left) +
+                   WordUnlessZero("\\ri", PixelTwips(format.rightMargin())) +
+                   WordUnlessZero("\\fi", first);
+  // Of two margins that meet, the larger one counts. RTF would add them up, so the gap is written
+  // as the space before the lower paragraph alone.
+  const QTextBlock before = block.previous();
+  if (before.isValid()) {
+    const double gap = std::max(format.topMargin(), before.blockFormat().bottomMargin());
+    if (gap > 0) out += WordUnlessZero("\\sb", PixelTwips(gap));
+  }
+  const QColor background = PaintedColor(format.background());
+  if (background.isValid()) out += "\\cbpat" + QByteArray::number(tables.Color(background));
+  // <hr> is an empty paragraph with this property; it becomes a border below the paragraph.
+  if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+    out += "\\brdrb\\brdrs\\brdrw15";
+  return out;
+}
+
+// Writes the HTML in the first line paragraph by paragraph into a single frame. Text that states
+// no font has the text document's default font instead of the command's. The command must have a
+// line; PageSection checks that.
 QByteArray RichTextFrame(const DrawCommand& command, RtfTables& tables) {
   QTextDocument document;
   document.setHtml(command.Lines.front().Text);
-  DrawCommand plain = command;
-  plain.Font = document.defaultFont();
-  return FramePosition(command.Rect) + "\\ql{" + CharacterFormat(plain, tables) + ' ' +
-         RtfEscaped(document.toPlainText()) + "}\\par\n";
+  // \pard clears the position too, so each paragraph repeats it and thereby stays in the frame.
+  const QByteArray position = FramePosition(command.Rect);
+  QByteArray out;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString marker = ListMarker(block);
+    out += position + ParagraphAlignment(block.blockFormat().alignment()) +
+           ParagraphFormat(block, !marker.isEmpty(), tables);
+    QTextCharFormat last = block.charFormat();
+    if (!marker.isEmpty()) out += Run(marker + QChar(u'\t'), last, command.Color, tables);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      last = fragment.charFormat();
+      out += Run(fragment.text(), last, command.Color, tables);
+    }
+    // The paragraph mark counts for the height of its line, so it gets the format of the last run,
+    // or the block's own in an empty paragraph.
+    out += RunFormat(last, command.Color, tables) + "\\par\n";
+  }
+  return out;
 }
 
 QByteArray PictureFrame(const DrawCommand& command) {
